Model.read and Model.write disagree about what counts as a file name. write takes a str or bytes, while read fails with a TypeError on bytes. Neither accepts a path object such as pathlib.Path or os.DirEntry, so scripts that build their paths with pathlib must wrap each one in str() first. Both members should accept str, bytes and path objects. Wildcards in read should work in each of these forms, and the log lines should show a readable file name rather than a bytes literal. The help texts should say what is accepted. Results for str names must stay as they are.

The two members treat their argument differently although both end in the same kind of library call. model_write hands the raw argument straight to LibraryText, which leaves bytes unchanged and turns anything else into UTF-8 through the object's own encode method. model_read first asks whether the name contains "*" or "?", and only later builds a LibraryText. So the set of names that read accepts is decided by contains, not by the library boundary.

contains always makes a str needle with PyUnicode_FromString and passes it to PySequence_Contains. For a bytes name the interpreter refuses to look for a str in bytes, so model.read(b"start.mst") raises a TypeError before the library is reached. model.write(b"start.mst") has no such step and works. Nothing suggests that this difference is intended; it follows from the type of the needle.

Path objects fail in both members, with different errors. pathlib.Path("model.lp") has no encode method, so write ends in an AttributeError. In read, the same object is not a container, so the first contains call raises a TypeError. The caller has done nothing unreasonable in either case, because the standard library's own file functions accept such objects.

The conversion belongs at the start of each member, before anything inspects the name. I want one small helper, file_name_of, that returns a str or bytes object as it is and asks a path object for its path through PyOS_FSPath. Everything after it then deals with two forms only. Teaching LibraryText about paths is the other obvious place, but it serves every text that goes to the library, including names that are not files, and a Path should probably not become a valid variable name by accident. It would not help read either, since the wildcard test comes before it.

Calling PyOS_FSPath on every argument would be shorter, but it raises a TypeError for None or a number, where write gives an AttributeError today. I would rather not change which exception a wrong argument gets. The helper therefore looks for __fspath__ first and returns any other object untouched, so it is refused at the same step as now. It looks on the type rather than on the instance, because that is where PyOS_FSPath looks, and because an instance lookup could run a custom __getattr__ for no purpose.

A path object may itself give bytes: os.scandir(b".") yields os.DirEntry objects whose path is bytes. Supporting path objects but not bytes in read would leave that case broken, so the two belong together. contains needs to choose its needle by the type of the name, with PyBytes_FromString for bytes and PyUnicode_FromString otherwise. The texts it looks for in read are plain ASCII, so both needles mean the same thing. glob.glob accepts a bytes pattern and returns bytes matches, and a list of bytes sorts without trouble, so the expansion in read needs no change of its own.

The log lines need attention as soon as bytes can reach them. Both are built with %S, which applies str(), and str(b"start.mst") is the text b'start.mst' with the prefix and the quotes. Under the interpreter's -bb option that conversion even raises an error. I let send_line take the format and the name, decode bytes there and build the line itself. Its two callers already do the same formatting by hand, so this also puts that step in one place.

For decoding I use UTF-8 with the "replace" error handler instead of bytes_to_string, which is strict. The confirmation is sent after PMRread has succeeded, and a UnicodeDecodeError at that point would report a failure although the data is already in the model. A replacement character in a log line is the smaller harm. The library still receives the original bytes, because only the displayed name is decoded.

Two inputs show the difference. With model.read(b"start.mst"), the present code raises a TypeError in the first contains call. With the new code both wildcard tests answer false, the library gets the bytes start.mst, and the log says "Read MIP start from file start.mst". With model.write(pathlib.Path("model.lp")), the present code raises an AttributeError while it constructs name. The new code gets the str "model.lp" from the path, and from there the call runs exactly as model.write("model.lp") does.

Asking a path object for its path can run user code, which could in principle dispose the model. Both members call live_model again in the argument list of the library call, after the conversion, so a disposed model is still caught before the library is given its pointer. An exception raised by __fspath__ goes through checked and reaches the caller unchanged. So does the TypeError that PyOS_FSPath raises when __fspath__ returns something other than str or bytes.

Wildcards apply to path objects as well, so pathlib.Path("*.mst") picks the first match in sorted order, as the str does. That means a path object naming a file with a literal "?" in it is treated as a pattern, but a str with the same content behaves that way already, and a rule that depends on the argument's type would be harder to explain. The read help text should state that wildcards are expanded in each form, and both help texts should list the accepted forms, with an example using pathlib.

Tests should pin down that write and read accept a str, bytes and a pathlib.Path for the same file with the same effect, and that read confirms with the identical log line for each form. A wildcard given as bytes and as a Path should select the same file as the str pattern, and a pattern without a match should log the plain pattern without a b prefix. One case with bytes that are not valid UTF-8, such as b"caf\xe9.mst", should show that the read completes where the file system allows such a name. Finally, None should still give a TypeError from read and an AttributeError from write.

@@ -1,7 +1,8 @@
 // Model: model data to and from files. The library reads and writes and
 // picks the kind of data from the file name; here pending changes are
 // applied before a model or attribute file is written, wildcards in a
-// name to read are expanded, and some reads are confirmed in the log.
+// name to read are expanded, and some reads are confirmed in the log. A
+// file name is a str, bytes or a path object (anything with __fspath__).
 #include "core/extern.h"
 #include "expr/expr_support.h"
 #include "model/fields.h"
@@ -24,7 +25,9 @@
     "      attribute file is written.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      filename (string): Name of the file to write\n"
+    "      filename (string, bytes or path object): Name of the file to write.\n"
+    "        A path object is any object with a __fspath__ method, such as a\n"
+    "        pathlib.Path.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
@@ -33,6 +36,7 @@
     "      model.write(\"model.lp\")\n"
     "      model.optimize()\n"
     "      model.write(\"model.sol\")\n"
+    "      model.write(pathlib.Path(\"runs\") / \"model.mst\")\n"
     "    ";
 
 const char* const kDoc_read =
@@ -47,7 +51,9 @@
     "      the first matching file is read.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      filename (string): Name of the file to read\n"
+    "      filename (string, bytes or path object): Name of the file to read.\n"
+    "        A path object is any object with a __fspath__ method, such as a\n"
+    "        pathlib.Path.  Wildcards are expanded in each of these forms.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
@@ -55,17 +61,42 @@
     "    EXAMPLE:\n"
     "      model.read(\"start.mst\")\n"
     "      model.read(\"tuned.prm\")\n"
+    "      model.read(pathlib.Path(\"runs\") / \"*.bas\")\n"
     "    ";
 
-bool contains(PyObject* text, const char* part) {
-  py::object needle = checked(PyUnicode_FromString(part));
-  int r = PySequence_Contains(text, needle.ptr());
+// The file name in an argument: a path object gives the str or bytes that
+// its __fspath__ returns. Any other object comes back unchanged, so that
+// one that is no file name is refused by the step that first uses it. The
+// method is looked for on the type, where PyOS_FSPath finds it, and no
+// attribute code of the object itself runs.
+py::object file_name_of(PyObject* value) {
+  if (PyUnicode_Check(value) || PyBytes_Check(value)) return borrowed(value);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (!PyObject_HasAttr(type, RV_STR("__fspath__"))) return borrowed(value);
+  return checked(PyOS_FSPath(value));
+}
+
+// Whether `part`, an ASCII text, occurs in a file name. Bytes are searched
+// for bytes, since the interpreter refuses to look for a str in them.
+bool contains(PyObject* filename, const char* part) {
+  py::object needle =
+      checked(PyBytes_Check(filename) ? PyBytes_FromString(part) : PyUnicode_FromString(part));
+  int r = PySequence_Contains(filename, needle.ptr());
   check(r);
   return r == 1;
 }
 
-void send_line(PyObject* self, PyObject* line) {
-  checked(PyObject_CallMethodOneArg(self, RV_STR("message"), line));
+// Logs a line about a file; `format` has one %S, for the file name. A name
+// in bytes is shown as text. What is not UTF-8 in it is replaced rather
+// than refused: the file may have been read by then, and a log line must
+// not make that read fail.
+void send_line(PyObject* self, const char* format, PyObject* filename) {
+  py::object shown = borrowed(filename);
+  if (PyBytes_Check(filename))
+    shown = checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(filename),
+                                         PyBytes_GET_SIZE(filename), "replace"));
+  py::object line = checked(PyUnicode_FromFormat(format, shown.ptr()));
+  checked(PyObject_CallMethodOneArg(self, RV_STR("message"), line.ptr()));
 }
 
 // The confirmation a read of this kind of file gives; the texts are looked
@@ -86,7 +117,8 @@
 RV_MEMBER(model_write, "Model.write", "(self, filename)", kDoc_write) {
   PyObject* self = a.raw(0);
   live_model(self);
-  LibraryText name(a.raw(1));
+  py::object filename = file_name_of(a.raw(1));
+  LibraryText name(filename.ptr());
   if (PMRismodelfile(name.c_str()) || PMRisattrfile(name.c_str()))
     checked(PyObject_CallMethodNoArgs(self, RV_STR("update")));
   check_model_call(PMRwrite(live_model(self), name.c_str()), self);
@@ -96,7 +128,7 @@
 RV_MEMBER(model_read, "Model.read", "(self, filename)", kDoc_read) {
   PyObject* self = a.raw(0);
   live_model(self);
-  py::object filename = borrowed(a.raw(1));
+  py::object filename = file_name_of(a.raw(1));
   if (contains(filename.ptr(), "*") || contains(filename.ptr(), "?")) {
     // Sorted, so that which file is read does not depend on the order in
     // which the file system lists them.
@@ -104,15 +136,15 @@
     py::object matches = checked(PySequence_List(found.ptr()));
     check(PyList_Sort(matches.ptr()));
     if (PyList_GET_SIZE(matches.ptr()) == 0) {
-      send_line(self, checked(PyUnicode_FromFormat("No file matching '%S' found", filename.ptr())).ptr());
+      send_line(self, "No file matching '%S' found", filename.ptr());
       return py::none();
     }
     filename = borrowed(PyList_GET_ITEM(matches.ptr(), 0));
   }
   LibraryText name(filename.ptr());
   check_model_call(PMRread(live_model(self), name.c_str()), self);
-  if (const char* line = confirmation(filename.ptr()))
-    send_line(self, checked(PyUnicode_FromFormat(line, filename.ptr())).ptr());
+  if (const char* format = confirmation(filename.ptr()))
+    send_line(self, format, filename.ptr());
   return py::none();
 }
 
